The warning about a return period far beyond the data is meant to give large counts in words, as in "12 million". This breaks down once a count reaches roughly a hundred million: 525,960,000 intervals, a thousand years of one-minute intervals, reads "5.3e+02 million intervals". That mixes scientific notation with a word, in a sentence written for report readers.

Counts of that size should read naturally, such as "530 million" or "1.2 billion", and trillions should work too. Keep two significant digits, and leave the wording of counts that already read well exactly as it is.

The trouble is in `countText`. From a million upwards it divides by 1e6 and formats the quotient with `%.2g million`. The `%g` conversion switches to an exponent as soon as the rounded quotient needs more whole digits than the precision allows, and with precision 2 that happens at 100. So 12,345,678 gives "12 million", as intended, but 123,456,789 gives "1.2e+02 million". The switch comes slightly before a hundred million, because 99,600,000 rounds up and gives "1e+02 million".

Such counts are plausible input. `warning` passes the return period in intervals, the multiple of the observed span and the number of blocks through `countText`, and a long return period over short intervals is exactly when the warning speaks. A thousand years of one-minute intervals is about 526 million. The HTML report places the warning in a paragraph of its own, so the exponent lands in prose that a reader is supposed to understand at once.

Raising the precision to `%.3g` is the smallest conceivable fix, but it would turn 12,345,678 into "12.3 million" and claim a digit the text deliberately drops. It would also only move the exponent up to a thousand million. Two significant digits are right for this sentence; what is missing is larger units. I therefore want a small table of trillion, billion and million, ordered from the largest down, with each size expressed in millions, so that `countText` takes the first unit the count reaches.

The order of rounding and choosing the unit matters. If the unit is chosen from the raw value, 999,600,000 is still below a billion, and rounding it to two digits then yields a thousand million. Rounding first gives 1000 millions, which reaches the billion entry and reads "1 billion". The same holds just below a trillion. Because the branch is entered only at 1e6 or more, the rounded number of millions is at least 1, so the last table entry always matches and the loop always returns.

For the rounding itself, `std::round` on a scaled value looks natural, but it sends halves away from zero. The quotient 1.25 prints as "1.2" today, and `std::round(12.5)` would make it 1.3. To keep the present wording, `toTwoDigits` prints the quotient with `%.1e`, which has the same two significant digits as `%.2g`, and reads the result back with `std::strtod`. That needs `<cstdlib>`. The division by 1e6 stays ahead of the rounding for the same reason: rounding the undivided value could settle a near-tie differently.

Once rounded, the count must be printed without bringing the exponent back. `%.15g` prints 530 as "530" and 1.2 as "1.2", with no trailing zeros, so "1 million" stays "1 million". Passing the text through `withSeparators` keeps a count of thousands of trillions legible as well. An exponent could return only from 1e15 trillion upwards, which is far past any period worth stating, so I accept that limit.

With 525,960,000 intervals and 20,000 blocks, the warning now contains "5.3e+02 million intervals, 26,298 times the 20,000 observed". Afterwards the first count reads "530 million intervals" and the other two are unchanged, since they take the branch below a million, which I leave alone. A period of 1,234,567,890 intervals goes from "1.2e+03 million" to "1.2 billion". The comment above `countText` also needs correcting: it gives "12,000,000" as an example of a count up to a million, which is simply wrong.

A test can go through `warning`, with a set of maxima that fits and a large period. It should pin 525,960,000 as "530 million", 99,600,000 as "100 million", 999,600,000 as "1 billion" and some trillions. It should also hold 12,345,678 at "12 million" and 1,250,000 at "1.2 million", because those two guard the wording that must not move. I expect the existing callers to need no change, since they use the warning as a finished string.

@@ -4,7 +4,8 @@
  * period above one interval, and a failed fit leaves `fitted` false and keeps the error's message.
  * The text methods all format through roundedText, which rounds to the digits the uncertainty
  * leaves and adds thousands separators with withSeparators; warning speaks only for a fit far
- * beyond its data.
+ * beyond its data, and countText writes its counts: in full below a million, and from there on as
+ * two significant digits of millions, billions or trillions.
  */
 #include "measurements/GumbelFigures.h"
 
@@ -14,8 +15,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A unit that countText states a large count in, with its size in millions.
+struct CountUnit
+{
+    double millions;
+    const char* name;
+};
+
+// From the largest down, so the first one a count reaches is the one to use.
+constexpr CountUnit countUnits[] = {
+    {1e6, "trillion"},
+    {1e3, "billion"},
+    {1.0, "million"},
+};
 
 // Inserts a comma before each group of three whole-part digits, counted back from the point:
 // "-1234567.8" becomes "-1,234,567.8". The sign and the fraction are copied unchanged.
@@ -38,16 +54,34 @@
     return text + digits.substr(point);
 }
 
-// "12,000,000" up to a million, then "1.2e+07"-like words: "12 million".
+// `value` rounded to two significant digits: 525.96 becomes 530. The rounding is printf's own, so
+// a half such as 1.25 goes to the even digit, 1.2, and not away from zero.
+double toTwoDigits(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1e", value);
+    return std::strtod(text, nullptr);
+}
+
+// "999,999" below a million, then two significant digits and a unit: "1.5 million", "530 million",
+// "1.2 billion".
 std::string countText(double value)
 {
     char text[64];
     if (value >= 1e6)
     {
-        // %.2g keeps two significant digits: 12,345,678 gives "12 million" and 1,500,000 gives
-        // "1.5 million".
-        std::snprintf(text, sizeof text, "%.2g million", value / 1e6);
-        return text;
+        // Rounded before the unit is chosen: 999,600,000 is "1 billion" and not "1000 million".
+        const double millions = toTwoDigits(value / 1e6);
+        for (const CountUnit& unit : countUnits)
+        {
+            // The last unit always matches, since millions is at least 1 here.
+            if (millions >= unit.millions)
+            {
+                // %.15g drops trailing zeros like %.2g, but keeps 530 from turning into "5.3e+02".
+                std::snprintf(text, sizeof text, "%.15g", millions / unit.millions);
+                return withSeparators(text) + " " + unit.name;
+            }
+        }
     }
     std::snprintf(text, sizeof text, "%.0f", value);
     return withSeparators(text);
@@ -121,6 +155,8 @@
     // fitted.
     if (!fitted || !farBeyondTheData())
         return {};
+    // Each count gets its own unit: 525,960,000 one-minute intervals over 20,000 blocks read
+    // "530 million intervals, 26,298 times the 20,000 observed".
     return "The return period is " + countText(periodIntervals) + " intervals, " + countText(extrapolation()) +
            " times the " + countText(static_cast<double>(blocks)) +
            " observed: the level is an extrapolation far beyond the data, and its interval assumes the Gumbel "
